When a category is renamed or a unit gets a new code, the development server goes on showing the old text on the products that use it, until each product is itself saved. Packagings likewise keep an outdated base unit code after their product's unit or that unit's code changes. Pages tested against the server therefore show contradictory data.

Products, packagings and direct subcategories that already show such a name or code should follow the change at once, in lists and when opened. Their own versions and times must not move, and a retried save of such a record should still be recognised.

A product carries two kinds of information about its category: the id it refers to and the name it displays. The id is the product's own, but the name is a copy made by `described()`, which looks the category up and inserts `category_name`. It does the same for `unit_code` from `unit_id`, and for `base_unit_code` on a packaging from the unit of the product. These copies are right when the record is written, and nothing keeps them right afterwards.

The one exception is at the end of `change()`. When the changed record is a category, the present code walks the category list and puts back each direct child with a fresh `parent_name`. So the need to push a new name outward is already recognised, but only for one key of one list. Products are not visited, units have no such step, and a product that moves to another unit leaves its packagings as they were.

Take a category `cat-1` named "Kablo" and a product `prd-7` whose row has `category_id` "cat-1" and `category_name` "Kablo". A PATCH that names the category "Kablolar" currently updates the category and its subcategories, while the row of `prd-7` still says "Kablo". With the new code the product is found by its `category_id` in the same call, and its row says "Kablolar" on the next read.

Units show the same fault with one more step. Suppose unit `u-1` goes from "AD" to "ADET", and `prd-7` is counted in it. The product's `unit_code` stays "AD" today, and so does `base_unit_code` on its packagings. Afterwards both read "ADET". If `prd-7` is instead moved from `u-1` to a unit with code "MT", its packagings take "MT" as their base unit code.

I considered resolving the names when a record is read. That would cover a single record, but lists are answered from the stored rows by `DevListQuery`, and its search runs over the fields of those rows. A name resolved only when a record is opened would leave the list and its search on the old text. Writing the new name into the stored rows serves both, and it is what the subcategory step already does.

To keep the two directions from drifting apart, I describe the unit and category references once, in a small table called `kLinks`. Each entry gives the key that holds the id, the definitions list, the lookup list, the key to copy and the key it is shown under. `described()` goes through it to fill a record in, and `change()` goes through it to find the products to refresh. `parent_name` and `base_unit_code` stay outside the table, because one can be null at the top level and the other is reached through a product.

The order inside `change()` matters. `described()` reads from `m_fixtures`, so the changed row has to be stored first, and the new step therefore stands where the subcategory loop stands today. For units and categories the copy comes from the `/lookups/` lists, which `DevServerReferences::put` updates together with the definitions, so the lookup finds the new text by then.

Refreshing a product must not turn into rewriting it. `described()` may add a key that a list row never had, and for a packaging it also reformats `base_quantity`. So for products and packagings I take only the borrowed keys from its result, and only where the record already has them. Subcategories are still put back whole, as today, because their completed form includes more than the parent's name.

A record can exist both as a row and as an object of its own, and `change()` itself prefers the object when there is one. Refreshing the row alone would fix the list and leave the opened record stale, so the new `follow` step handles both forms. That also closes this gap for subcategories, whose current loop calls `putRow` and leaves an own object untouched.

The retry logic needs care, because `repeats()` and `change()` recognise a retry by comparing the remembered state with the record as it stands. Suppose a save of `prd-7` is answered but the answer is lost, and then its category is renamed. The refreshed row would no longer equal the remembered state, so the repeated save would be treated as a new change and checked against the versions, where it would probably be refused. I avoid this by moving the remembered state along with the record, and only when the two were equal before the refresh. If the record had already moved on for another reason, the repeated body is still a new change.

The remembered answer is brought up to date as well, so a retry after the rename is answered with the name that the lists show. The alternative, ignoring the borrowed keys in the comparison, would need the same exception in two functions and would still return the old name.

I leave the followers' revision and `updated_at` alone. The product itself has not been altered by anyone, and moving its version would refuse a product form that was opened before the category was renamed. The changed category or unit keeps its ordinary version handling.

The outward step runs only when the relevant value differs: the name of a category or code of a unit for products, the code of a unit or `unit_id` of a product for packagings. Saving only a product's price does not touch its packagings. Products are looked up with `rowsWhere`, which uses an index, whereas a new unit code visits the packagings of all listed products, since a packaging may name a unit that is not its product's. That is the more expensive path, but unit codes probably change rarely. Clearing a product's unit finds no new code, so its packagings keep the last one they had.

Tests should pin down a renamed category through the product list and the product record, a new unit code through a product and its packagings, and a product moved to another unit. They should also check that the follower's revision and `updated_at` are unchanged, and that a product save repeated after a rename gets its answer again with the new name. A second rename followed by the same check would show that the remembered state keeps moving along. The product list's path now has a name of its own, `kProducts`, and the existing comparisons with that list use it too, with the same value as before.

@@ -3,9 +3,11 @@
  * changes a run sends. A GET goes to read(); any other method goes to write(), which normalises
  * the body, lets refused() and then cardRefused() object, and only then calls create() or
  * change(). Both of these complete the record with described() and put it back into m_fixtures,
- * where later reads find it. m_changes remembers the last change of each path, so that change()
- * and repeats() can recognise one sent again. load() comes before any request, and a false from
- * answer() means that no response was written.
+ * where later reads find it. A new name or code also reaches the products, packagings and
+ * subcategories that show it: change() finds them and brings their copies up to date. m_changes
+ * remembers the last change of each path, so that change() and repeats() can recognise one sent
+ * again. load() comes before any request, and a false from answer() means that no response was
+ * written.
  */
 #include "DevServerLists.h"
 
@@ -60,6 +62,47 @@
 const auto text = &DevFixtures::text;
 
 const QString kCategories = QStringLiteral("/api/v1/reference-data/categories");
+const QString kUnits = QStringLiteral("/api/v1/reference-data/units");
+const QString kProducts = QStringLiteral("/api/v1/products");
+
+// A record that names a definition by its id and shows a copy of the definition's name or code.
+// described() goes from the record to the definition, change() from a changed definition to the
+// products that show it.
+struct Link
+{
+    QString by; // the key that holds the id of the definition
+    QString definitions; // the list the definition is changed in
+    QString lookup; // the list the copy is taken from
+    QString key; // the key that is copied
+    QString shown; // the key the copy is kept under
+};
+const Link kLinks[] = {
+    { QStringLiteral("unit_id"), kUnits, kApi + QStringLiteral("/lookups/units"),
+        QStringLiteral("code"), QStringLiteral("unit_code") },
+    { QStringLiteral("category_id"), kCategories, kApi + QStringLiteral("/lookups/categories"),
+        QStringLiteral("name"), QStringLiteral("category_name") },
+};
+
+// Every key that described() copies from another record.
+const QStringList kBorrowed { QStringLiteral("unit_code"), QStringLiteral("category_name"),
+    QStringLiteral("parent_name"), QStringLiteral("base_unit_code") };
+
+QString packagingsOf(const QString &productId)
+{
+    return kProducts + QLatin1Char('/') + productId + QStringLiteral("/packagings");
+}
+
+// `record` with the borrowed keys of `current`, the same record as described() completes it now.
+// A key that the record does not have stays out of it, and one that `current` lacks, because the
+// other record was not found, keeps its old value.
+QJsonObject withNames(QJsonObject record, const QJsonObject &current)
+{
+    for (const QString &key : kBorrowed) {
+        if (record.contains(key) && current.contains(key))
+            record.insert(key, current.value(key));
+    }
+    return record;
+}
 
 } // namespace
 
@@ -107,7 +150,8 @@
         ? m_fixtures.row(request.path.left(slash), request.path.mid(slash + 1))
         : stored;
     // The body alone is not enough: the same body sent after the record has moved on is a new
-    // change, to be checked against the versions.
+    // change, to be checked against the versions. A name that followed another record is no such
+    // move: change() takes the remembered state along with it.
     return last->body == QJsonDocument(body).toJson(QJsonDocument::Compact)
         && last->state == record;
 }
@@ -117,18 +161,13 @@
 // finds no unit or category leaves the name or code that the record already had.
 QJsonObject DevServerLists::described(const QString &list, QJsonObject record) const
 {
-    const QString unitId = text(record, QStringLiteral("unit_id"));
-    if (!unitId.isEmpty()) {
-        const QJsonObject unit = m_fixtures.row(kApi + QStringLiteral("/lookups/units"), unitId);
-        if (!unit.isEmpty())
-            record.insert(QStringLiteral("unit_code"), unit.value(QStringLiteral("code")));
-    }
-    const QString categoryId = text(record, QStringLiteral("category_id"));
-    if (!categoryId.isEmpty()) {
-        const QJsonObject category
-            = m_fixtures.row(kApi + QStringLiteral("/lookups/categories"), categoryId);
-        if (!category.isEmpty())
-            record.insert(QStringLiteral("category_name"), category.value(QStringLiteral("name")));
+    for (const Link &link : kLinks) {
+        const QString linkedId = text(record, link.by);
+        if (linkedId.isEmpty())
+            continue;
+        const QJsonObject linked = m_fixtures.row(link.lookup, linkedId);
+        if (!linked.isEmpty())
+            record.insert(link.shown, linked.value(link.key));
     }
     if (list == kCategories) {
         // The name of its parent as the parent stands now; none at the top.
@@ -158,7 +197,7 @@
     // base unit of the packaging.
     if (packaging.hasMatch()) {
         const QJsonObject product
-            = m_fixtures.row(kApi + QStringLiteral("/products"), packaging.captured(1));
+            = m_fixtures.row(kProducts, packaging.captured(1));
         record.insert(QStringLiteral("base_unit_code"),
             m_fixtures
                 .row(kApi + QStringLiteral("/lookups/units"),
@@ -265,7 +304,7 @@
     const QString kind = DevServerReferences::kindOf(list);
     // A new product has no earlier state, so an empty object stands in for it; change() passes the
     // old row here.
-    if (list == kApi + QStringLiteral("/products"))
+    if (list == kProducts)
         DevProductSections::notePriceChange(
             m_fixtures, QJsonObject(), created, QStringLiteral("CREATE"));
     // An empty kind means that the list is no reference data and its row is kept in this list
@@ -282,7 +321,8 @@
 // Applies a PATCH or PUT to a record that write() has found as a row of its list, as an object of
 // its own, or both. "/api/v1/customers/cus-0005" splits into the list and "cus-0005";
 // "/api/v1/company/settings" splits the same way, and a record without a row simply skips the part
-// for rows. Whichever of the two forms existed is updated, and none is added.
+// for rows. Whichever of the two forms existed is updated, and none is added. Products, packagings
+// and subcategories that show a name or code changed by this follow in the same call.
 FakeResponse DevServerLists::change(const QString &path, const QJsonObject &body)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -290,7 +330,9 @@
     const QJsonObject listed = m_fixtures.row(list, path.mid(slash + 1));
     const QJsonObject stored = m_fixtures.object(path);
     // The record's own object wins over its row in the list; repeats() chooses in the same order.
-    QJsonObject record = stored.isEmpty() ? listed : stored;
+    // `before` stays as it was, to tell at the end which names and codes this change has moved.
+    const QJsonObject before = stored.isEmpty() ? listed : stored;
+    QJsonObject record = before;
     const QByteArray sent = QJsonDocument(body).toJson(QJsonDocument::Compact);
     const auto last = m_changes.constFind(path);
     // Has to stand before the version check. A retry still names the old version: with revision 3
@@ -368,7 +410,7 @@
                 row.insert(it.key(), it.value());
         }
         const QString kind = DevServerReferences::kindOf(list);
-        if (list == kApi + QStringLiteral("/products")) {
+        if (list == kProducts) {
             // Gets the row by pointer and may alter it, so it comes before the price note and the
             // store, which both take the finished row.
             DevProductSections::settleCatalogWait(listed, &row);
@@ -379,16 +421,64 @@
         else
             DevServerReferences::put(m_fixtures, kind, row);
     }
-    // Runs after the renamed row is stored, because described() reads the parent's name from
-    // m_fixtures. One level is enough: a category shows the name of its direct parent only.
+    // Brings the record of `row` in the list `at` up to date with the names it borrows, both as a
+    // row and as an object of its own. Its version and time stay: the record itself was not
+    // changed, and a form opened on it before can still be saved.
+    const auto follow = [this](const QString &at, const QJsonObject &row) {
+        // A category is put back as described() completes it; any other record takes the borrowed
+        // keys alone.
+        const auto current = [this, &at](const QJsonObject &held) {
+            const QJsonObject now = described(at, held);
+            return at == kCategories ? now : withNames(held, now);
+        };
+        const QString rowId = text(row, QStringLiteral("id"));
+        const QString rowPath = at + QLatin1Char('/') + rowId;
+        const QJsonObject own = m_fixtures.object(rowPath);
+        const QJsonObject shownRow = current(row);
+        if (shownRow != row)
+            m_fixtures.putRow(at, shownRow);
+        if (!own.isEmpty())
+            m_fixtures.putObject(rowPath, current(own));
+        // The last change of that record may still be sent again. Its state moves along, but only
+        // if the record stood as that change left it; otherwise the same body is a new change.
+        const auto remembered = m_changes.find(rowPath);
+        if (remembered != m_changes.end() && remembered->state == (own.isEmpty() ? row : own)) {
+            remembered->state
+                = own.isEmpty() ? m_fixtures.row(at, rowId) : m_fixtures.object(rowPath);
+            remembered->answer = current(remembered->answer);
+        }
+    };
+    const auto followPackagings = [this, &follow](const QString &productId) {
+        const QString packagings = packagingsOf(productId);
+        for (const QJsonValue &packaging : m_fixtures.rows(packagings))
+            follow(packagings, packaging.toObject());
+    };
+    const auto differs = [&before, &record](const QString &key) {
+        return before.value(key) != record.value(key);
+    };
+    // All of this runs after the changed row is stored, because described() reads the names from
+    // m_fixtures.
+    const QString id = path.mid(slash + 1);
+    for (const Link &link : kLinks) {
+        if (list != link.definitions || !differs(link.key))
+            continue;
+        for (const QJsonObject &product : m_fixtures.rowsWhere(kProducts, link.by, id))
+            follow(kProducts, product);
+    }
+    // One level is enough: a category shows the name of its direct parent only.
     if (list == kCategories) {
-        // The categories below it show its name as it stands now.
-        for (const QJsonValue &value : m_fixtures.rows(list)) {
-            const QJsonObject child = value.toObject();
-            if (text(child, QStringLiteral("parent_id")) == text(record, QStringLiteral("id")))
-                m_fixtures.putRow(list, described(list, child));
-        }
-    }
+        for (const QJsonObject &child :
+            m_fixtures.rowsWhere(list, QStringLiteral("parent_id"), id))
+            follow(list, child);
+    }
+    // The packagings of every product, since one may name a unit that is not its product's.
+    if (list == kUnits && differs(QStringLiteral("code"))) {
+        for (const QJsonValue &product : m_fixtures.rows(kProducts))
+            followPackagings(text(product.toObject(), QStringLiteral("id")));
+    }
+    // A product counted in another unit gives its packagings another base unit.
+    if (list == kProducts && differs(QStringLiteral("unit_id")))
+        followPackagings(id);
     // The state is read back from the fixtures instead of taken from `record`: a row holds only
     // part of the record's keys, and the next request is compared with what the fixtures return.
     m_changes.insert(path,
@@ -409,7 +499,7 @@
     // The keys a record of a list cannot be without, with the sentence
     // that says so.
     static const QHash<QString, QPair<QStringList, QString>> required {
-        { kApi + QStringLiteral("/products"),
+        { kProducts,
             { { QStringLiteral("name"), QStringLiteral("sku") },
                 QStringLiteral("Ürün adı ve stok kodu gerekli.") } },
         { kCategories, { { QStringLiteral("name") }, QStringLiteral("Kategori adı gerekli.") } },
